Resource records hand an untyped pointer out by comparing kind codes, so the guarantee rests on the kind table being sound. Nothing in this code checks that. Two rows with the same code would still compile here, and an object bound as one class would be given out as the other. A row with code 0 would make every new record claim that kind. We want the build to refuse either mistake with a clear message, and to confirm the hand-out rule that the records use against the whole table. Behaviour at run time must stay as it is.

The purpose of a record is to keep a `void*` together with a kind code and a valid flag, and to give the pointer out only when the request fits. The decision is one expression in `pointer()`: if `kind_ == code` and `valid_` is set, the caller gets `resource_`, otherwise null. The typed accessors in the header then apply a `static_cast` to the class of their table row. The cast checks nothing by itself, so the comparison of codes is the only thing that stands between an object and the wrong class.

That comparison is sound only if a code identifies one row of `KWO_RESOURCE_KINDS`. The table's comment says that codes must stay distinct, or a switch built from the table stops compiling. The members here are not a switch, though. `is()` and `pointer()` compare integers with `==`, and the header generates an independent test, accessor and setter per row, so a repeated code compiles without complaint in this code. Some switch elsewhere probably catches it, but the class that depends on the property should not rely on that.

Take a concrete mistake. Code 30 belongs to `KwoTcpIp`. Suppose somebody adds a row for a new class and reuses 30. A host binds a `KwoTcpIp` object and marks the record valid. The new row's accessor calls `pointer(30)`, the comparison is 30 against 30, and the object's address comes back and is cast to the new class. With the new lines, `kindCodesAreDistinct()` finds two different elements holding 30, returns false, and the build stops with a message that names the cause.

The second mistake concerns 0. A record that nothing was bound to has `kind_` equal to 0, by the default initialiser in the header. If a row used 0, `is(0)` would return true for each new record, so the record would claim a kind it never received. No pointer would escape, because the flag starts as false, but the test method would give a wrong answer. `unboundKindIsFree()` asks a default `Binding` whether it is of each listed kind, and the build fails if one says yes.

Checking the table alone leaves a gap: the compile-time code would prove something about numbers, while the members kept their own copies of the rule. I therefore want the rule in one place that both can use. `Binding` is a small value with the kind, the pointer and the flag, and its `is()`, `isUsable()` and `pointer()` are `constexpr`. The record members build a `Binding` from their fields and ask it, so what the build verifies is the same code that runs.

`ruleHolds()` then exercises that rule. For each row it builds three bindings: a good one, one with the flag off, and one that is flagged valid but bound to null. Only the good one may be usable, and the other two must give null even under their own code. The inner loop asks the good binding for each code in the table and expects the address only when the code is the bound one.

With today's table these checks pass. The codes run from 10 to 132 with no repeats and no 0, so nothing that builds now stops building. There are 25 rows, which makes 625 pairs in the inner loop. That is far below the usual compiler limits for constant evaluation, so I see no reason to make the check cleverer than two nested loops.

At run time the results are the same. For a valid record of kind 10 bound to an address p, the present `pointer(10)` gives p and `pointer(30)` gives null, and the `Binding` version evaluates the same conditions on the same values. For a record flagged valid but bound to null, the present `isValid()` evaluates `valid_ && resource_` and gives false. `isUsable()` tests the flag and `resource != nullptr`, which is also false.

I considered a run-time check that rejects unknown or ambiguous codes when a host binds an object. It would be the wrong moment. The table is fixed when the program is compiled, so a mistake in it is a programming error that should never reach a running host. The binding function also returns nothing, so a refusal there would be silent.

Another option is a dummy switch over the codes, since duplicate case labels do not compile. It would catch a repeated code, and an extra `case 0` would catch the other mistake. However, the compiler's message would talk about case labels in a function that exists for no other reason, and it would say nothing about the rule in `pointer()`. `static_assert` with a sentence of its own tells the person who edits the table what went wrong.

Locking has to stay exactly where it is. Each member still takes `lock_` before it reads the fields, and the `Binding` is built inside that scope, so the kind and the flag are still seen together. The assignment operator benefits a little: its three loose locals become one `Binding`, filled under the source's lock and written under the target's. The source's lock is still released before the target's is taken, so the protection against deadlock remains, and the id and name stay untouched.

The constructor should name the starting kind instead of leaving it implicit. The header initialises `kind_` to 0, and `kUnboundKind` is also 0, but two separate zeros could drift apart. Setting `kind_` from the constant ties the checked value to the one a new record really has. `kind_` is declared before `id_`, so the order in the initialiser list matches the declaration and causes no warning.

`Binding` and the checks belong in an unnamed namespace here. No header needs to change, and no other code sees a new name. The list of codes comes from expanding the same table with a small local macro that is undefined right after use, the same pattern the header follows. A row added later is therefore covered without anybody touching this code.

The build itself is the main test, because the assertions run each time this code compiles. The run-time side should still be pinned through the public methods: a record bound to null stays invalid after `setValid(true)`, a bound object comes back under its own accessor and null under another, and clearing the flag makes the accessor return null. The existing tests already check that a null pointer is never valid. To see the refusals work, it is enough to repeat a code, or use 0, in a local copy of the table and confirm that the matching message appears.

@@ -2,13 +2,88 @@
 #include "visionbasics/kwo_resource_ref.h"
 
 #include <QUuid>
+
+namespace {
+
+// The kind of a record that nothing was bound to yet.
+constexpr int kUnboundKind = 0;
+
+// The code of every row of the kind table, in table order.
+#define KWO_RESOURCE_CODE(code, test, accessor, setter, Class) code,
+constexpr int kKindCodes[] = {KWO_RESOURCE_KINDS(KWO_RESOURCE_CODE)};
+#undef KWO_RESOURCE_CODE
+
+// The bound state of a record as one value. The records answer through it, and the checks below
+// run the same functions at build time.
+struct Binding {
+    int kind = kUnboundKind;
+    void* resource = nullptr;
+    bool valid = false;
+
+    constexpr bool is(int code) const { return kind == code; }
+    // The flag alone is not enough: a binding marked valid but bound to null is not usable.
+    constexpr bool isUsable() const { return valid && resource != nullptr; }
+    // A wrong code yields null, not a pointer of another kind.
+    constexpr void* pointer(int code) const { return is(code) && valid ? resource : nullptr; }
+};
+
+// With one code in two rows, an object bound as the first class would be given out as the second.
+constexpr bool kindCodesAreDistinct()
+{
+    for (const int& a : kKindCodes) {
+        for (const int& b : kKindCodes) {
+            if (&a != &b && a == b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with the unbound code would make every new record claim that row's kind.
+constexpr bool unboundKindIsFree()
+{
+    for (int code : kKindCodes) {
+        if (Binding{}.is(code))
+            return false;
+    }
+    return true;
+}
+
+// Binds an object under each code and asks for it under every code.
+constexpr bool ruleHolds()
+{
+    char object = 0;
+    for (int bound : kKindCodes) {
+        const Binding good{bound, &object, true};
+        const Binding flaggedOff{bound, &object, false};
+        const Binding empty{bound, nullptr, true};
+        if (!good.isUsable() || flaggedOff.isUsable() || empty.isUsable())
+            return false;
+        if (flaggedOff.pointer(bound) != nullptr || empty.pointer(bound) != nullptr)
+            return false;
+        for (int asked : kKindCodes) {
+            void* expected = asked == bound ? &object : nullptr;
+            if (good.is(asked) != (asked == bound) || good.pointer(asked) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindCodesAreDistinct(), "two rows of KWO_RESOURCE_KINDS share a code");
+static_assert(unboundKindIsFree(), "a row of KWO_RESOURCE_KINDS uses the code of an unbound record");
+static_assert(ruleHolds(), "a resource must be given out only under its own kind and while valid");
+
+} // namespace
 
 // Keeps untyped resource pointers together with a kind code and a valid flag, and gives a pointer
 // out only when both fit the request. Each record guards its fields with its own mutex, while
 // handles share a record through a shared pointer. The list functions check their indexes before
-// they touch the list.
+// they touch the list. The rule for giving a pointer out is written once, in Binding, and the
+// build checks it against the kind table.
 KwoResourceRefPrivate::KwoResourceRefPrivate()
-    : id_(QUuid::createUuid().toString().toUtf8().constData())
+    : kind_(kUnboundKind)
+    , id_(QUuid::createUuid().toString().toUtf8().constData())
 {
 }
 
@@ -16,22 +91,18 @@
 {
     if (this == &other)
         return *this;
-    int kind = 0;
-    void* resource = nullptr;
-    bool valid = false;
+    Binding binding;
     {
         // The source is read under its own lock, which is released before the target's is taken.
         // Two threads assigning a to b and b to a therefore cannot deadlock.
         std::lock_guard lock(other.lock_);
-        kind = other.kind_;
-        resource = other.resource_;
-        valid = other.valid_;
+        binding = Binding{other.kind_, other.resource_, other.valid_};
     }
     std::lock_guard lock(lock_);
     // Only the binding is copied; the target keeps its own id and name.
-    kind_ = kind;
-    resource_ = resource;
-    valid_ = valid;
+    kind_ = binding.kind;
+    resource_ = binding.resource;
+    valid_ = binding.valid;
     return *this;
 }
 
@@ -68,8 +139,7 @@
 bool KwoResourceRefPrivate::isValid() const
 {
     std::lock_guard lock(lock_);
-    // The flag alone is not enough: a record marked valid but bound to null still reports false.
-    return valid_ && resource_;
+    return Binding{kind_, resource_, valid_}.isUsable();
 }
 
 void KwoResourceRefPrivate::setValid(bool on)
@@ -81,15 +151,14 @@
 bool KwoResourceRefPrivate::is(int code) const
 {
     std::lock_guard lock(lock_);
-    return kind_ == code;
+    return Binding{kind_, resource_, valid_}.is(code);
 }
 
 void* KwoResourceRefPrivate::pointer(int code) const
 {
     std::lock_guard lock(lock_);
-    // Kind and flag are tested under one lock, so no bind() or setValid() can slip in between. A
-    // wrong code yields null, not a pointer of another kind.
-    return kind_ == code && valid_ ? resource_ : nullptr;
+    // Kind and flag are read under one lock, so no bind() or setValid() can slip in between.
+    return Binding{kind_, resource_, valid_}.pointer(code);
 }
 
 void KwoResourceRefPrivate::bind(int code, void* p)
